The multiplayer benchmarks treat a join as finished when the child hears the host's answer, but the host gives the child its place only when the child's first datagram comes. So the idle-step benchmark times a host that is still waiting, and the longest-frame figure leaves out the host's last join frame. Timing should start once both ends hold the link, and the longest frame should cover the whole join. An idle-step run whose timed end loses the link, or a round trip whose reply does not come, should end with an error, not a misleading figure or an endless wait.

Join steps host and child in turn until child.m_joined is set, and that flag is set only in OnJoined, which runs on the joining device when the host's answer arrives. At that moment the host has answered but does not count the device as joined. CGameNetwork calls OnChildConnected on the host once the device's first datagram of the link has come. CBenchLink does not override that callback, and Join does not ask the host in any other way, so Join does not notice the difference.

The consequence is clearest in BM_UpdateWithNothingWaiting with argument 0. It joins and then calls Update(0) on the host, and the child sends nothing. The host is therefore holding an answered join whose first datagram is still awaited, and each timed step probably includes the work of checking that pending join. GameNetwork.h also sets kFirstDatagramLimitMs to 1500, after which a device that stays silent is closed and counted as refused. A long enough run would then average two different states, neither of which is an idle step of a running game.

As an example, suppose the timed loop on the host lasts 2000 ms. Under the present lines, roughly the first 1500 ms are spent awaiting the child and the remaining 500 ms are spent with no child at all. Under the new lines the child has already sent its first datagram and the host has already taken it before Join returns, so the 2000 ms are spent on a host that holds the link.

BM_LongestFrameOfAJoin has the same gap from another side. The loop in Join stops at the end of the frame in which the child joins, so the host's step that accepts the first datagram is never timed. That step gives the child its place and refuses the other pending joins, so it belongs to the cost of a join. The longest_frame_us counter can therefore come out higher than it does now, and the comment beside it should say which frames are covered.

I replace m_joined with one flag, m_linked, that each end keeps for itself. OnJoined sets it on the child, OnChildConnected sets it on the host, and OnDisconnected clears it on either. Two separate flags would also work, but every reader would then have to know which flag belongs to which role. With one flag, Join can ask the same question of both ends, and a benchmark can ask it of whichever device it times.

The child has to send something for the host to get that far. I considered sending from inside OnJoined, but that would call SendData in the middle of the child's own Update, and whether the data socket is ready at that point would have to be checked. Sending right after Update returns avoids the question. It also stays inside the timed section, which matches how a device of the game behaves: it sends in the frame it joins. One byte is enough, because the payload is opaque to the transport.

The datagram must go out only once. If the child sent one in each frame until the host responded, an extra one could be left in the host's socket, and the first step of a benchmark that promises nothing waiting would have something to read. A local greeted flag in Join takes care of this. Should that single datagram be lost, the loop runs out at 10000 frames as it does for any unfinished join, and Join returns false, so the caller reports that it cannot join.

The idle-step benchmark also needs a check after its loop. If the timed device has lost the link by then, the average is not what the benchmark claims to measure, so it reports an error. I check only the timed device, because the other end is not stepped during the loop and its flag cannot change there.

BM_LoopbackRoundTrip trusts the link in a similar way, since its wait ends only when child.m_received changes. If before is 5 and the datagram or its echo is lost, the count stays at 5 and the present loop spins forever. With the new lines it gives up after 100000 passes over both ends and reports that no reply came. Sending again inside the wait would hide the loss and mix a retry into the timing, so stopping with an error is more honest. In the normal case the loop still ends at the first reply, and the only extra work per pass is a counter.

What a run should pin down is that Join returns true only with m_linked set on both ends, and that GetEmptyChildInfo on the host gives -1 at that point. A run of argument 0 that lasts well beyond 1500 ms should finish without the lost-link error. A round trip whose host does not echo should end with the error instead of hanging.

@@ -26,9 +26,13 @@
         if (m_echo)
             SendData(data, len, aid);
     }
-    void OnJoined(int) override { m_joined = true; }
+    // Each end's own view of the link: the child holds it once the host's answer arrives, the host
+    // only once the child's first datagram has come.
+    void OnJoined(int) override { m_linked = true; }
+    void OnChildConnected(int, const char*) override { m_linked = true; }
+    void OnDisconnected(int) override { m_linked = false; }
     bool m_echo = false;
-    bool m_joined = false;
+    bool m_linked = false;
     long m_received = 0;
 };
 
@@ -47,13 +51,23 @@
     // The connecting call counts as a frame of its own: if it takes 300 us and no later step
     // exceeds 120 us, the result is 300.
     double longest = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    for (int frame = 0; frame < 10000 && !child.m_joined; ++frame) {
+    // The child holds the link first. Stopping there would leave the host still waiting for the
+    // child's first datagram, and it closes a child that stays silent, so both ends are awaited.
+    bool greeted = false;
+    for (int frame = 0; frame < 10000 && !(host.m_linked && child.m_linked); ++frame) {
         // Each end's step is timed separately, so the result is one device's longest frame and not
         // the sum of both.
         for (CBenchLink* d : {&host, &child}) {
             const auto t = std::chrono::steady_clock::now();
             d->UpdateDiscover();
             d->Update(40);
+            // A device of the game sends in the frame it joins, so this belongs to the timed frame.
+            // Sent once only, so that no second datagram is left waiting at the host.
+            if (child.m_linked && !greeted) {
+                const char hello[1] = {};
+                child.SendData(hello, sizeof hello, 0);
+                greeted = true;
+            }
             longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count());
         }
     }
@@ -61,7 +75,7 @@
     // above.
     if (longestFrameUs)
         *longestFrameUs = longest;
-    return child.m_joined;
+    return host.m_linked && child.m_linked;
 }
 
 void BM_UpdateWithNothingWaiting(benchmark::State& state) {
@@ -75,6 +89,10 @@
     CBenchLink& device = state.range(0) == 0 ? host : child;
     for (auto _ : state)
         device.Update(0);
+    // Steps without a link are not the idle steps of a game, so their average is not reported. Only
+    // the timed end is asked: the other one was not stepped and could not have noticed.
+    if (!device.m_linked)
+        state.SkipWithError("link lost while timing");
 }
 BENCHMARK(BM_UpdateWithNothingWaiting)->Arg(0)->Arg(1)->ArgNames({"child"});
 
@@ -93,9 +111,15 @@
         // the child can receive it.
         const long before = child.m_received;
         child.SendData(payload, sizeof payload, 0);
-        while (child.m_received == before) {
+        // Either datagram may be lost, and then no reply ever comes: after 100000 passes over both
+        // ends the benchmark stops with an error. Sending again would hide the loss in the timing.
+        for (int spin = 0; spin < 100000 && child.m_received == before; ++spin) {
             host.Update(0);
             child.Update(0);
+        }
+        if (child.m_received == before) {
+            state.SkipWithError("no reply on loopback");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -138,7 +162,8 @@
             return;
         }
         // Keeps the worst frame over all the joins, not an average; the benchmark's own time
-        // covers the whole join with set-up and teardown.
+        // covers the whole join with set-up and teardown. The frames run up to the one in which
+        // the host takes the child's first datagram, which is where the join ends for the host.
         longest = std::max(longest, frame);
     }
     state.counters["longest_frame_us"] = longest;
